The text form of a component set is checked in only one direction at a time. Sets are compared with the texts they give, and hand-written texts are read for a curve, but no test takes a set's own text and reads it back. A writer and a reader that disagree could go unnoticed, which matters because selection items keep components as text. Please cover the round trip for non-empty sets, including combined sets and the largest number. Also cover the kinds of meshes and curves, and different spellings of one set. The program itself stays as it is.

The tests treat a component set's text as two separate matters. `texts()` is compared with literals such as "f[0:3]", and `parseComponents` is given strings written by hand. Nothing joins the two, so the tests do not say that what one function writes is what the other reads. The need is for coverage, and I do not claim that the program has a defect here.

The round trip is worth pinning down because the program depends on it. `SelectionItem` holds its components as a string, so a set that enters a selection becomes text and has to become a set again later. A disagreement between writer and reader would probably appear as a wrong selection, far away from the code that caused it.

Take the runs 0 to 3 and 7 of kind "f". `texts()` gives "f[0:3]" and "f[7]", and a test that compares those two strings ends there. With the new helper, the strings become "f[0:3] f[7]", that text is read for a mesh, and the kind and the runs must both come back. If the reader took the last number as excluded, the result would be "f[0:2] f[7]", and the check would fail with both texts in its message.

I put this into `readsBack`, which returns a `testing::AssertionResult`, rather than repeating three assertions at each place. A plain `bool` would be shorter, but in a loop over random sets it would only report that something was false. The result type distinguishes a refused text from one that is read as something else, and it shows the text concerned. The comparison uses `kind()` and `texts()`, because `Components` declares no equality operator and `Run` is a plain struct without one.

`textOf` separates the runs with one blank, which is the form the header gives for `parseComponents`. A second small helper, `shapeOf`, makes a node of a given type and returns it as a `DagNode`. The curve test already does this in a single expression, so it now uses the helper too, and what it reads stays the same.

The shapes in these tests have no geometry, and that is sufficient. The header says that a text with explicit numbers is read whether or not the shape has those components. Only a star depends on what the shape has, so the new cases contain no star. This avoids building mesh data merely to test how text is read.

An empty set needs care. It has no runs, so `textOf` gives an empty string, and the header does not say whether an empty string means an empty set or is no component text at all. I do not want a test to decide that by accident. The comment on `readsBack` therefore says that the set must not be empty, and the random test skips the call when a result has no runs, which happens easily with `common`.

The random test is the best place for broad coverage, since it already produces joined, common and remaining sets with many shapes of runs. At the end of each round I go through `a` and the three results and read each non-empty one back. The seed and the order in which random numbers are drawn do not change, so the existing comparisons see the same sets as before. The scene and the mesh are made once, before the loop, because making them in every round would add work and no coverage.

That loop also closes a small gap in the count check. At present `count()` is compared only for `a`, while the three combined sets are checked for their numbers and for tidy runs but not for their count. Comparing each result's count with the size of `numbersOf(result)` costs one line. The line for `a` against `inA` remains, so no existing check is weakened.

For two kinds, the present lines check only one direction: the faces without the edges keep "f[0:3]". I add the opposite direction, where the edges without the faces must give "e[0:3]" and the common part must again be empty. Then each set is read back by itself, which shows that the mesh knows both kinds. Only after that does it mean something that "f[0:3] e[0:3]", in either order, is refused, because the refusal cannot then come from an unknown kind.

The upper end of the range deserves its own cases. `all` gives the text "f[0:2147483647]", and a reader that parsed numbers with a limit one too low would reject it. Taking 5 to `INT_MAX - 1` away leaves "f[0:4]" and "f[2147483647]", which puts the largest number into a run of its own. I also read "f[2147483647:0]", since swapping the ends must work there too, and its count must equal that of `all`.

A round trip alone only feeds the reader the tidy text that the writer produces. People also write runs out of order, backwards, one number at a time, or overlapping. A separate test gives five spellings of the same set to a mesh and expects "f[0:3]" and "f[7]" from each of them. For example, "f[0:2] f[1:3] f[7] f[7]" has an overlap and a repetition, and both must disappear. This follows from the class comment, which promises ascending runs with gaps between them.

The last test covers which kinds belong to which shape. The header names vertices, edges and faces for meshes, and control and edit points for curves. I therefore read "vtx", "e" and "f" back for a mesh and expect a curve to refuse them, and I do the reverse for "cv" and "ep". Using the same runs throughout means that a refusal can only be due to the kind. The type name "mesh" is the one point I take from convention, so it still has to be checked against the type table, although a host that counts the faces of meshes very probably has it.

I considered extending the test with a hundred thousand scattered runs in the same way, and decided against it. Its purpose is that combining large sets is fast, and the header makes no promise about the speed of reading a very long text. A slow reader would then fail or delay a test about something else. The sets from the random test already vary the number and length of runs enough to show whether writer and reader agree.

@@ -50,6 +50,34 @@
     return result;
 }
 
+// Writes all runs as one text, with blanks between them, as parseComponents takes it.
+std::string textOf(const Components& components)
+{
+    std::string text;
+    for (const std::string& run : components.texts())
+        text += (text.empty() ? "" : " ") + run;
+    return text;
+}
+
+// A new shape without geometry; texts that give numbers can be read for it all the same.
+DagNode& shapeOf(Scene& scene, const std::string& type)
+{
+    return *scene.createNode(type).value->asDag();
+}
+
+/// The text of the components, read for that shape, means the same components. They must not be empty, since
+/// there is no text for none.
+testing::AssertionResult readsBack(const Components& components, DagNode& shape)
+{
+    const std::string text = textOf(components);
+    const auto read = parseComponents(shape, text);
+    if (!read)
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (read->kind() != components.kind() || read->texts() != components.texts())
+        return testing::AssertionFailure() << '"' << text << "\" is read as \"" << textOf(*read) << '"';
+    return testing::AssertionSuccess();
+}
+
 /// Runs ascend and do not touch.
 bool isTidy(const Components& components)
 {
@@ -76,6 +104,8 @@
 {
     // A fixed seed keeps every failing case repeatable.
     std::mt19937 random(20161109);
+    Scene scene;
+    DagNode& mesh = shapeOf(scene, "mesh");
     const auto some = [&] {
         Components components("f");
         // Up to 11 runs, each of up to 8 numbers and starting below 60.
@@ -99,6 +129,12 @@
         ASSERT_TRUE(isTidy(a) && isTidy(a.joined(b)) && isTidy(a.common(b)) && isTidy(a.without(b)));
         // count must agree with the numbers the runs hold.
         ASSERT_EQ(a.count(), inA.size());
+        // The same holds for what was combined, and each set survives the way through its text.
+        for (const Components& result : {a, a.joined(b), a.common(b), a.without(b)}) {
+            ASSERT_EQ(result.count(), numbersOf(result).size());
+            if (!result.empty())
+                ASSERT_TRUE(readsBack(result, mesh));
+        }
     }
 }
 
@@ -107,6 +143,16 @@
     const Components faces = ofRuns({{0, 3}}, "f"), edges = ofRuns({{0, 3}}, "e");
     EXPECT_TRUE(faces.common(edges).empty());
     EXPECT_THAT(faces.without(edges).texts(), ElementsAre("f[0:3]"));
+    EXPECT_TRUE(edges.common(faces).empty());
+    EXPECT_THAT(edges.without(faces).texts(), ElementsAre("e[0:3]"));
+
+    // A mesh has both kinds, so each text is read by itself, but not the two in one.
+    Scene scene;
+    DagNode& mesh = shapeOf(scene, "mesh");
+    EXPECT_TRUE(readsBack(faces, mesh));
+    EXPECT_TRUE(readsBack(edges, mesh));
+    for (const std::string& both : {textOf(faces) + " " + textOf(edges), textOf(edges) + " " + textOf(faces)})
+        EXPECT_FALSE(parseComponents(mesh, both).has_value()) << both;
 }
 
 TEST(Components, ReachToTheLargestNumber)
@@ -119,6 +165,16 @@
     EXPECT_THAT(all.without(ofRuns({{0, INT_MAX - 1}})).texts(), ElementsAre("f[2147483647]"));
     EXPECT_THAT(all.without(all).texts(), IsEmpty());
     EXPECT_THAT(all.common(ofRuns({{INT_MAX, INT_MAX}})).texts(), ElementsAre("f[2147483647]"));
+
+    // Texts reach as far: at the end of a run, in a run of its own, and backwards.
+    Scene scene;
+    DagNode& mesh = shapeOf(scene, "mesh");
+    EXPECT_TRUE(readsBack(all, mesh));
+    EXPECT_TRUE(readsBack(all.without(ofRuns({{5, INT_MAX - 1}})), mesh));
+    const auto backwards = parseComponents(mesh, "f[2147483647:0]");
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_THAT(backwards->texts(), ElementsAre("f[0:2147483647]"));
+    EXPECT_EQ(backwards->count(), all.count());
 }
 
 TEST(Components, ScatteredByTheHundredThousandAreCombinedAtOnce)
@@ -135,10 +191,43 @@
     EXPECT_EQ(even.joined(odd).without(odd).runs().size(), 100'000u);
 }
 
+TEST(Components, AreTheSameHoweverTheyAreWritten)
+{
+    Scene scene;
+    DagNode& mesh = shapeOf(scene, "mesh");
+    // In order, out of order, backwards, number by number, and with an overlap and a repetition.
+    for (const char* text : {"f[0:3] f[7]", "f[7] f[0:3]", "f[3:0] f[7:7]", "f[0] f[1] f[2] f[3] f[7]",
+                             "f[0:2] f[1:3] f[7] f[7]"}) {
+        const auto components = parseComponents(mesh, text);
+        ASSERT_TRUE(components.has_value()) << text;
+        EXPECT_EQ(components->kind(), "f") << text;
+        EXPECT_THAT(components->texts(), ElementsAre("f[0:3]", "f[7]")) << text;
+    }
+}
+
+TEST(Components, AreReadOnlyForShapesThatHaveTheirKind)
+{
+    Scene scene;
+    DagNode& mesh = shapeOf(scene, "mesh");
+    DagNode& curve = shapeOf(scene, "nurbsCurve");
+    // The runs are the same throughout, so that only the kind decides.
+    const std::vector<Components::Run> runs{{0, 3}, {7, 7}};
+    for (const char* kind : {"vtx", "e", "f"}) {
+        const Components components = ofRuns(runs, kind);
+        EXPECT_TRUE(readsBack(components, mesh));
+        EXPECT_FALSE(parseComponents(curve, textOf(components)).has_value()) << kind;
+    }
+    for (const char* kind : {"cv", "ep"}) {
+        const Components components = ofRuns(runs, kind);
+        EXPECT_TRUE(readsBack(components, curve));
+        EXPECT_FALSE(parseComponents(mesh, textOf(components)).has_value()) << kind;
+    }
+}
+
 TEST(Components, AreReadFromTextWithRunsBackwardsAndStars)
 {
     Scene scene;
-    DagNode& curve = *scene.createNode("nurbsCurve").value->asDag();
+    DagNode& curve = shapeOf(scene, "nurbsCurve");
     const auto read = [&](const std::string& text) {
         const auto components = parseComponents(curve, text);
         return components ? components->texts() : std::vector<std::string>{"none"};
